When the check of a crunched program fails at its end, the message often leaves out the lines needed to find the mistake. It says that a referenced line no longer starts a line of its own, but not whether that line was dropped or which line it was joined onto. For an ERL or DELETE line it names neither the line that refers to it nor the one joined behind it, and for numbers that do not rise it does not say where. These three messages should name the lines involved, with their present wording kept.

The three failures that finish() reports about the program as a whole come from comparing sets of line numbers. The set `targets` is intersected with `vanished_`, `ends` is intersected with `behind_`, and `ascending_` is tested together with `firstVanished_`. The sets are enough to decide whether the output is wrong, but they hold little that helps somebody find out why. One of the three messages names a second line, the one that refers to a lost target, because target() records it in `from`. The other two name no line besides the one the failure is about.

Take an input of 10 A=1, 20 B=2 and 30 GOTO 20, with an output in which line 20 is joined onto line 10. Today the failure is about line 20 and its detail reads "line 30 refers to it, but it no longer starts a line of its own". The reader still has to search the output to learn whether line 20 was dropped or where its statements went. With the change the same detail goes on with ": it was joined onto line 10". If line 20 had been dropped as a remark, the detail would end by saying so instead.

The ERL case is worse off. With 10 A=1, 20 B=2, 30 IF ERL=10 THEN 40 and 40 END, and line 20 joined onto line 10, the present detail says that the program tells line 10 apart by its number and that a line was joined behind it. It names neither line 30, where the comparison stands, nor line 20, which was joined. The new text adds ": line 30 names it, and line 20 is the one joined". Both numbers pass through the check while it runs, and are simply not kept.

These facts cannot be looked up when finish() runs. The comment on the sets says that a reference may come before or after the line it names, so at the moment of a join nobody knows yet whether the joined line will matter. The join therefore has to be noted when it happens. Searching the records again at the end would not help either, because a record describes an input line and not the output line it ended up in.

`References` is the right home for the new facts. It is defined in this source file and reached through `references_`, so it can gain members without any change to the class declaration. The existing `from` vector also shows the form to follow: one 16-bit number for each of the 65536 possible line numbers, allocated at the first use only.

I need that form four times: for targets, for lines that end something, for joined lines with the line that starts their output line, and for lines with the one joined behind them. Rather than write target() out four times, I put a set and its table together in a small nested struct, `FirstNoted`, whose note() keeps the first number given for a line. The member `current` then has no purpose any more, because take() can pass `line.number` directly. That also removes the ordering rule that `current` must be set before the loop.

Keeping the first note rather than the latest preserves what the target message does now, since target() ignores a second reference to the same number. It matters for joins only when a number occurs twice in the input. There, whichever join is named did take place, and a fixed choice keeps the message predictable.

In match() the notes belong beside the line that marks `behind_[last]`. That place is reached only after the next line's statements have been found in the output, so a failed join is never noted. `behind_` itself stays as it is and still decides whether the second failure occurs. The set inside the new `behind` table repeats it, which costs eight kilobytes. I accept that in return for one rule in note() and an unchanged class declaration.

A dropped line needs no note of its own. vanish() is called for joined and dropped lines alike, so a vanished number that has no entry in `onto` belongs to a line that was dropped. An empty line passed over in the middle of a joined output line has left no statements behind, and it is also described as dropped, because the note is taken only where statements were matched. Lines are probably dropped only when nothing is left of them to compare, which is what the wording "nothing in it has to be kept" rests on.

The third failure needs the place where the numbers stop rising. record() already compares each number with `lastNumber_`, so both numbers are at hand there. I keep only the first such pair, guarded by `ascending_` still being true. The cast of `lastNumber_` to 16 bits is safe: it starts at -1, which no unsigned number can be less than or equal to, and afterwards it holds a 16-bit line number.

For an input of 30 A=1, 10 B=2 and 20 C=3, with line 20 joined onto line 10, the present detail is about line 20 and stops at "but this one was joined or dropped". The new detail adds ": it was joined onto line 10, and line 10 comes after line 30". The comparison in record() is less than or equal, so the same number twice in a row also counts as not rising. "Line 10 comes after line 10" would be a puzzling sentence, so that case gets its own wording, "line 10 comes twice".

All the additions go at the end of the present texts. The unit test for the check looks for an expected piece of text inside the message, so every piece that is found today is still found. Anything that compares a complete message for equality would notice the longer text, and that has to be checked. The order of the three comparisons, the line number each failure carries and the conditions under which each one is reported do not change.

The cost is small. A program without references or joins allocates no table. One that joins lines allocates two tables of 128 kilobytes at its first join, and each later join adds two short writes. The loop that finds the lowest line in a set stands twice in finish(), and since I rewrite both blocks I give it one function, `lowest`. It relies on the set not being empty, which both callers have just tested with any().

Tests should pin down the complete detail for each ending: a lost target that was joined, a lost target that was a dropped remark, an ERL line with a line joined behind it, numbers that fall, and a number repeated directly. One further case is worth having for the first note, where two lines refer to the same lost target and the earlier one must be named. A case with three lines joined into one should show that the message names the line that starts the output line, and not the line just before the joined one.

@@ -20,23 +20,45 @@
   bool blocksJoining = false;  // an IF, ELSE or RETURN among its statements
   bool protectedLine = false;
 };
-// The numbers the input refers to, and the line that first does.
+// The numbers the input refers to, and what the messages of finish() tell of the lines with them.
 struct CrunchCheck::References {
-  void target(std::uint16_t line) {
-    if (!targets[line]) {
-      targets[line] = true;
-      // Allocated at the first target only, so a program that refers to no line does without the
-      // table. A 16-bit line number always fits its 65536 entries.
-      if (from.empty()) from.resize(65536);
-      from[line] = current;
-    }
-  }
-
-  // ends holds the lines nothing may be joined behind. Both sets are only compared with vanished_
-  // and behind_ in finish(), so a reference may come before or after the line it names.
-  std::bitset<65536> targets, ends;
-  std::vector<std::uint16_t> from;  // the first line naming each target
-  std::uint16_t current = 0;
+  // A set of line numbers, each with the number of one other line: the first noted with it.
+  struct FirstNoted {
+    void note(std::uint16_t line, std::uint16_t other) {
+      if (has[line]) return;
+      has[line] = true;
+      // Allocated at the first note only, so a program that needs no such table does without it.
+      // A 16-bit line number always fits its 65536 entries.
+      if (number.empty()) number.resize(65536);
+      number[line] = other;
+    }
+
+    std::bitset<65536> has;
+    std::vector<std::uint16_t> number;  // means something only where has is set
+  };
+
+  // What became of a line that no longer starts an output line, in words. One that was not joined
+  // was dropped, which only happens to lines with no statements left.
+  std::string fate(unsigned line) const {
+    if (!onto.has[line]) return "it was dropped, as nothing in it has to be kept";
+    return "it was joined onto line " + std::to_string(onto.number[line]);
+  }
+
+  // The first place where the line numbers do not rise, in words.
+  std::string notRising() const {
+    if (fallen == beforeFallen) return "line " + std::to_string(fallen) + " comes twice";
+    return "line " + std::to_string(fallen) + " comes after line " + std::to_string(beforeFallen);
+  }
+
+  // The lines that must start a line, and those nothing may be joined behind, each with the first
+  // line naming it. Both sets are only compared with vanished_ and behind_ in finish(), so a
+  // reference may come before or after the line it names.
+  FirstNoted targets, ends;
+  // Each joined line with the line that starts its output line, and each line of behind_ with the
+  // one joined behind it. Noted at every join, as a reference to either may still follow.
+  FirstNoted onto, behind;
+  // The first number that does not rise, and the one before it. Set when ascending_ turns false.
+  std::uint16_t fallen = 0, beforeFallen = 0;
 };
 
 namespace {
@@ -52,6 +74,13 @@
   void endsLine(std::uint16_t line) override { to.push_back({line, true}); }
   std::vector<LineReference>& to;
 };
+
+// The lowest line number in a set. The set must not be empty, as the loop ends at a set bit only.
+unsigned lowest(const std::bitset<65536>& lines) {
+  unsigned n = 0;
+  while (!lines[n]) ++n;
+  return n;
+}
 
 // A line has a number the loader reads unless it has no number at all.
 bool numbered(LineLoad load) { return load != LineLoad::noNumber && load != LineLoad::blank; }
@@ -158,7 +187,8 @@
 }
 
 // Called for joined and for dropped lines alike, as either way the number no longer starts an
-// output line. firstVanished_ is the first in input order, not the lowest number.
+// output line. firstVanished_ is the first in input order, not the lowest number. Where a joined
+// line went is noted in match(), so a vanished line without such a note was dropped.
 void CrunchCheck::vanish(const Record& r) {
   vanished_[r.number] = true;
   if (firstVanished_ < 0) firstVanished_ = r.number;
@@ -183,7 +213,15 @@
   // push_back below.
   if (r.protectedLine) protected_.push_back({records_.size(), line.textHash, line.tokensHash});
   if (numbered(line.load)) {
-    if (static_cast<long>(line.number) <= lastNumber_) ascending_ = false;
+    if (static_cast<long>(line.number) <= lastNumber_) {
+      // Only the first such place is kept, for the message. lastNumber_ is a line number here, as
+      // no number is as low as the -1 it starts from.
+      if (ascending_) {
+        references_->fallen = line.number;
+        references_->beforeFallen = static_cast<std::uint16_t>(lastNumber_);
+      }
+      ascending_ = false;
+    }
     lastNumber_ = line.number;
   }
   records_.push_back(r);
@@ -200,11 +238,9 @@
 
 void CrunchCheck::take(const InputReading& line, const LineReference* references, std::size_t count) {
   References& refs = *references_;
-  // target() notes current as the line that refers, so it must be set before the loop.
-  refs.current = line.number;
   for (std::size_t k = 0; k < count; ++k) {
-    if (references[k].endsLine) refs.ends[references[k].line] = true;
-    else refs.target(references[k].line);
+    References::FirstNoted& named = references[k].endsLine ? refs.ends : refs.targets;
+    named.note(references[k].line, line.number);
   }
   record(line);
 }
@@ -447,6 +483,10 @@
       }
       at = from + next.length;
       behind_[last] = true;
+      // For the messages of finish(): first starts this output line, while last is the input line
+      // right before the joined one.
+      references_->onto.note(next.number, first.number);
+      references_->behind.note(last, next.number);
       // Holds for the rest of this output line: the next line with statements fails above.
       if (next.blocksJoining) blocker = next.number;
     }
@@ -473,30 +513,30 @@
   const References& r = *references_;
   // A reference to a number the input never had is no failure, as only lines that were there can
   // vanish.
-  const std::bitset<65536> lost = r.targets & vanished_;
+  const std::bitset<65536> lost = r.targets.has & vanished_;
   if (lost.any()) {
-    // Ends because a bit is set, and finds the lowest such line. from[n] is filled, since target()
-    // sets it along with the bit.
-    unsigned n = 0;
-    while (!lost[n]) ++n;
-    fail(n, "line " + std::to_string(r.from[n]) +
-                " refers to it, but it no longer starts a line of its own");
+    // The number noted with n is there, since note() sets it along with the bit.
+    const unsigned n = lowest(lost);
+    fail(n, "line " + std::to_string(r.targets.number[n]) +
+                " refers to it, but it no longer starts a line of its own: " + r.fate(n));
     return failure_;
   }
-  const std::bitset<65536> joinedBehind = r.ends & behind_;
+  const std::bitset<65536> joinedBehind = r.ends.has & behind_;
   if (joinedBehind.any()) {
-    unsigned n = 0;
-    while (!joinedBehind[n]) ++n;
+    // match() notes the joined line in behind whenever it sets a bit of behind_.
+    const unsigned n = lowest(joinedBehind);
     fail(n, "the program tells it apart by its number (ERL or DELETE), but a line was joined "
-            "behind it");
+            "behind it: line " + std::to_string(r.ends.number[n]) + " names it, and line " +
+                std::to_string(r.behind.number[n]) + " is the one joined");
     return failure_;
   }
   // Numbers that do not rise do no harm by themselves; it takes a line joined or dropped as well,
   // and firstVanished_ stays -1 without one.
-  if (!ascending_ && firstVanished_ >= 0)
-    fail(static_cast<unsigned>(firstVanished_),
-         "the line numbers do not rise, so the interpreter sorts the lines, but this one was "
-         "joined or dropped");
+  if (!ascending_ && firstVanished_ >= 0) {
+    const unsigned n = static_cast<unsigned>(firstVanished_);
+    fail(n, "the line numbers do not rise, so the interpreter sorts the lines, but this one was "
+            "joined or dropped: " + r.fate(n) + ", and " + r.notRising());
+  }
   return failure_;
 }
 
